Windows opened hidden, or under SDL's offscreen driver, ask for display-synchronised buffer swaps like any visible window, although nobody sees their frames. Presenting to them should not wait for a refresh, so screenshots, tests and benchmarks run at full speed. Visible windows on a real display keep their frame pacing.

After the context exists, open calls SDL_GL_SetSwapInterval(1) whatever the options say and whichever driver SDL picked. The comment above that call says an offscreen window must not wait, yet nothing in the call makes that true. A value of 1 asks for swaps that wait for the vertical refresh. A hidden window is meant for screenshots and tests and never shows on a display, so such a wait only slows the caller. How long it really waits depends on the driver, but the request is wrong in both cases.

I want the interval chosen from two facts: whether options.hidden is set, and whether SDL_GetCurrentVideoDriver() names the offscreen driver. Checking hidden alone would miss a window opened with the default options on a machine without a display, where startVideo steers SDL to "offscreen". Checking the driver alone would miss a hidden window on a desktop with a real display. Asking SDL for the driver in use is also better than testing DISPLAY and WAYLAND_DISPLAY again, because SDL_VIDEODRIVER can select the offscreen driver even when a display is set. For the unseen cases I pass 0 explicitly instead of skipping the call, since a new context may already start with an interval of 1.

With hidden true under the x11 driver, the present code requests 1 and the new code requests 0. With hidden false under "offscreen", the request likewise goes from 1 to 0. With hidden false under x11 or wayland it stays 1. If SDL reports no driver name, a window that is not hidden also keeps 1.

The visible consequence is that a loop presenting to a hidden window can no longer count on the swap to pace it. The render benchmark calls present and finish, so its timings probably benefit if its window is hidden, which still has to be checked. A test can open a hidden window and expect SDL_GL_GetSwapInterval() to return 0. The expectation of 1 for a visible window needs a real display whose driver accepts the request.

@@ -27,6 +27,20 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The swap interval a new window asks for: 1 makes each swap wait for the display's refresh, 0
+// makes it return at once. Nobody sees the frames of a hidden window or of SDL's offscreen driver,
+// so waiting would only slow down screenshots, tests and benchmarks.
+int swapInterval(bool hidden) {
+    if (hidden) {
+        return 0;
+    }
+    // Ask SDL rather than the environment: SDL_VIDEODRIVER can choose the offscreen driver even
+    // where there is a display.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver != nullptr && std::string(driver) == "offscreen";
+    return offscreen ? 0 : 1;
 }
 
 bool startVideo(std::string& error) {
@@ -95,8 +109,9 @@
         stopVideo();
         return nullptr;
     }
-    // Frame pacing follows the display where there is one; an offscreen window must not wait.
-    SDL_GL_SetSwapInterval(1);
+    // Frame pacing follows the display where the window shows on one. The 0 for other windows is
+    // set explicitly, because a new context may start with an interval of 1.
+    SDL_GL_SetSwapInterval(swapInterval(options.hidden));
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
